When one of these tests fails, its output does not explain why. If the manual-pages run or a completion run goes wrong, the report leaves out what the program wrote to standard error. A page that was never written is reported as an empty text, and a page that lacks several expected texts is printed in full for each of them, without its name. Failures should say how the run ended and what it complained about, should name the page concerned, and should list the missing texts together. What the tests demand of the pages and scripts must not weaken.

The checks here are sound, but what they report on failure is thin. The `Pages` constructor runs manual-pages and keeps only `exitCode` from the result, so the rest of the `RunResult` is gone by the time the expectation fails. `RunResult` also carries `signal` and `err`, and `err` is where the program most likely explains itself. The completion checks of the three known shells have the same problem, because they take `.out` straight from a temporary and discard everything else.

Suppose manual-pages cannot write into its folder, ends with exit code 1 and prints a line about it to standard error. Under the present lines the failure compares 1 with 0 and says nothing more, and a developer has to repeat the run by hand to learn the reason. Under the new lines the same failure adds "exit code 1, signal 0, standard error:" followed by that line. If a signal ends the run, `exitCode` is -1, which means little alone, so the signal number belongs in the text too.

`Page` hides a second cause. It streams the buffer of an `std::ifstream` that may never have opened, and then returns an empty string. The comment says so openly, but a test that receives this empty string fails as if the page existed with nothing in it. I want `Page` to record that the file could not be opened and still return the empty string. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the fixture already prefers to record a problem and go on. `Sections` reads through `Page` too, so a missing page is reported there as well. A test that asks for both headings and texts therefore reports it twice, which I accept.

The third weakness is in the two loops that look for texts on a page. Each iteration is its own `EXPECT_THAT` on a variable called `page`, so a failure names that variable rather than the file, and it prints the whole page as the actual value. If the program's own page lost both "NO_COLOR" and "VANTO_LOG", the present loop would print the full page twice, in two failures that each name one text. With a collected list there is one failure whose actual value is a list of those two strings in the order in which the test names them, followed by the page name and the page once.

I considered leaving the loops alone and streaming the page name into each expectation. That would fix the missing name but keep the repeated page, and the repetition is what makes a broken page hard to read about. Stopping at the first missing text would be short as well, but it would hide the others. Collecting the missing texts in a fixture method, `ExpectTexts`, serves both tests and keeps the search in one place. The search is a plain `find` compared with `npos`, which is the same question that `HasSubstr` asks, so no text becomes easier or harder to satisfy. The escaped option names such as "\\-\\-help" are passed on exactly as they stand.

For the runs I prefer a small free function, `EndOf`, to a method of the fixture, because the completion test is a plain `TEST` and has no fixture. It puts the exit code, the signal and standard error into one string. If standard error is empty, the text simply ends after its label, which is itself useful to know.

The three known shells differ only in the shell name and the text expected, so a table of pairs with one loop lets each `RunResult` be kept and described. The message has to name the shell, since the expression in the failure is now `run.out` for all three. The table needs `<utility>` for `std::pair`. I am not adding an expectation that these runs exit with 0. That is probably so, but the present checks do not establish it, and this work concerns what a failure says.

The unknown shell keeps its three checks: exit code 2, empty standard output and the sentence about 'tcsh'. The first two gain the description of the run. The third already compares `run.err`, so a failure there shows standard error without help.

Two comments have to follow the behaviour: the one on the fixture, which should mention that standard error is recorded, and the one on `Page`, which should say that a missing page is a failure in its own right. No further test is needed, since the existing ones exercise `ExpectTexts` on its passing path. To check the messages, I would temporarily ask for a page that does not exist and for two texts that are not on a page, and read the output.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../../support/TemporaryFolder.h"
 #include "ProgramRun.h"
@@ -16,18 +17,39 @@
 using testing::HasSubstr;
 using tools_test::RunVantoCl;
 
+// How a run ended and what it wrote to standard error, as text for a failed check.
+std::string EndOf(const tools_test::RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           ", standard error:\n" + run.err;
+}
+
 // Each test begins with all pages written into a folder of its own; a failing manual-pages run is
-// recorded, but the test goes on.
+// recorded with its standard error, but the test goes on.
 class Pages : public testing::Test {
 protected:
-    Pages() { EXPECT_EQ(RunVantoCl({"manual-pages", m_folder.Path()}).exitCode, 0); }
+    Pages() {
+        const tools_test::RunResult run = RunVantoCl({"manual-pages", m_folder.Path()});
+        EXPECT_EQ(run.exitCode, 0) << EndOf(run);
+    }
 
-    // Reads the whole page in binary, so line endings stay as written; a missing page gives an
-    // empty string.
+    // Reads the whole page in binary, so line endings stay as written; a missing page is recorded
+    // as a failure of its own and gives an empty string.
     std::string Page(const std::string& name) const {
+        const std::ifstream file(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open the page " << name;
         std::ostringstream text;
-        text << std::ifstream(m_folder / name, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
+    }
+    // Expects each of the texts on the page; those missing make one failure, which shows the page once.
+    void ExpectTexts(const std::string& name, const std::vector<std::string>& texts) const {
+        const std::string page = Page(name);
+        std::vector<std::string> missing;
+        for (const std::string& text : texts) {
+            if (page.find(text) == std::string::npos)
+                missing.push_back(text);
+        }
+        EXPECT_THAT(missing, testing::IsEmpty()) << "not on the page " << name << ", which reads:\n" << page;
     }
     /// The headings of a page in their order.
     std::vector<std::string> Sections(const std::string& name) const {
@@ -52,9 +74,7 @@
                                                                  "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"));
     EXPECT_THAT(Sections("vanto-cl-config-path.1"), testing::ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
                                                                          "EXIT STATUS", "EXAMPLES", "SEE ALSO"));
-    const std::string page = Page("vanto-cl-get.1");
-    for (const char* text : {"DEVICE", "NAME...", "\\-h, \\-\\-help", "\\-\\-help", "Print the help and exit"})
-        EXPECT_THAT(page, HasSubstr(text));
+    ExpectTexts("vanto-cl-get.1", {"DEVICE", "NAME...", "\\-h, \\-\\-help", "\\-\\-help", "Print the help and exit"});
 }
 
 // The page of the program itself adds COMMANDS and ENVIRONMENT, and must name the variables, the
@@ -62,22 +82,26 @@
 TEST_F(Pages, OfTheProgramNameCommandsOptionsAndVariables) {
     EXPECT_THAT(Sections("vanto-cl.1"), testing::ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
                                                              "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "SEE ALSO"));
-    const std::string page = Page("vanto-cl.1");
-    for (const char* text :
-         {"simulate[=N]", "\\-\\-version", "VANTO_LOG", "VANTO_CL_BINDINGS", "VANTO_CL_STATE", "CLSERIALPATH",
-          "GENICAM_CACHE", "NO_COLOR", "130 ended by", ".BR vanto\\-cl\\-doctor (1)", ".BR marlow\\-sim (1)"})
-        EXPECT_THAT(page, HasSubstr(text));
+    ExpectTexts("vanto-cl.1",
+                {"simulate[=N]", "\\-\\-version", "VANTO_LOG", "VANTO_CL_BINDINGS", "VANTO_CL_STATE", "CLSERIALPATH",
+                 "GENICAM_CACHE", "NO_COLOR", "130 ended by", ".BR vanto\\-cl\\-doctor (1)", ".BR marlow\\-sim (1)"});
 }
 
 // Each known shell gets its own completion syntax; an unknown one is a usage error, exit code 2,
 // with nothing on standard output.
 TEST(CompletionScripts, AreThoseOfTheShell) {
-    EXPECT_THAT(RunVantoCl({"completion", "bash"}).out, HasSubstr("complete -F _vanto_cl vanto-cl"));
-    EXPECT_THAT(RunVantoCl({"completion", "zsh"}).out, HasSubstr("compdef"));
-    EXPECT_THAT(RunVantoCl({"completion", "fish"}).out, HasSubstr("complete -c vanto-cl"));
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"bash", "complete -F _vanto_cl vanto-cl"},
+        {"zsh", "compdef"},
+        {"fish", "complete -c vanto-cl"},
+    };
+    for (const auto& [shell, text] : scripts) {
+        const tools_test::RunResult run = RunVantoCl({"completion", shell});
+        EXPECT_THAT(run.out, HasSubstr(text)) << "completion " << shell << ": " << EndOf(run);
+    }
     const tools_test::RunResult run = RunVantoCl({"completion", "tcsh"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 2) << EndOf(run);
+    EXPECT_EQ(run.out, "") << EndOf(run);
     EXPECT_THAT(run.err, HasSubstr("there is no completion for 'tcsh'"));
 }
 
